The Spanish collation is checked on a table that holds only well-formed names, and the LIKE cases leave out some boundaries. Cover a stored Null, the empty text and text with bytes that are not UTF-8: their order and their lookup by equality, with the index and without it. For LIKE, cover empty text against an empty pattern and against "_", repeated "%", a match found only at a later position, a three-byte character, an escaped "_", and Null. A LIKE case written without its mark should fail with a message instead of reading past the end. Old data can hold such values, so the tests should pin them down.

The SQL side of the collation is checked with ordinary names: the IN query finds ALVAREZ and Ñáñez for "alvarez" and "ÑÁÑEZ", so case is ignored and accents count. Nothing around that check stores a Null, an empty text or a stray byte. Those are the values for which a collation callback and an index are most likely to disagree with a direct call of compararEspanol. That function is documented as letting tests compare as the database does, so the same places should hold in a table.

I put these values in a test of their own, because the table of names is easier to read without them. The new table has the same collation and index and receives six rows: a Null, "", "a", "á", "a\xC3" and "a\xFF". I select hex(n) instead of n, since a conversion to QString could replace a broken byte and hide which row came out. SQLite's hex gives an empty text for a Null as well as for "", so n IS NULL stands beside it as a separate column. The expected result is "1|;0|;0|61;0|C3A1;0|61C3;0|61FF", where the first row is the Null and the second is the empty text.

The queries run once on t and once on t NOT INDEXED. With an index SQLite can read the rows in index order, while NOT INDEXED forces it to sort and compare them at query time. If the two ways differed, the index would be unreliable for such values. Equality is checked both ways too: each of the five texts must find exactly one row, n = NULL must find none, and n IS NULL must find one. A range above "á" must give 61C3 and 61FF, which also shows that the Null stays out of a range. The order of the broken bytes after "á" is the one that compararEspanol should give directly, and I rely on the collation using the same rule.

In the Like test, each case is one string split at "~" or "!". When neither mark is present, coincide is false and the split at "!" gives a list of one element, after which lados[1] is read out of range. A case typed as "abc" would therefore fail an assertion inside Qt or read invalid memory, without naming the case. With ASSERT_EQ(2, lados.size()) the test stops at that case and prints it. ASSERT is right here and EXPECT is not, because the following lines index the list.

The new cases are boundaries of the pattern language. "~" splits into two empty sides and must match, while "!_" says that "_" needs a character and the empty text has none. "abc~%%" checks that a second "%" may match nothing. "abab~%ab" fails in a matcher that gives up after the first "ab", because the pattern must end where the text ends. "日" takes three bytes, so "_" must match it and "__" must not, which extends the existing idea to a longer sequence.

The escape cases cover "%" and the backslash itself, but not "_". I add "a_b~a\\_b" and "axb!a\\_b", because a matcher that ignored the escape there would still accept the first and only the second would expose it. Both contain a backslash, so the existing condition skips them in the comparison without ESCAPE, where their meaning changes.

For Null, the present check says that NULL LIKE 'a' gives Null. A result of Null and a result of 0 look the same in a WHERE clause until NOT is applied, so I also check that NULL NOT LIKE 'a' selects no row. With ESCAPE I bind a Null once as the text and once as the pattern, and neither may select a row. These two checks fix only that nothing is selected, not the exact value returned.

I considered an empty ESCAPE text beside the existing 'ab' check, but the right answer there depends on how the LIKE function is written, so I leave it out. No existing check is loosened. The comment at the top of the file has to mention the new kinds of stored values, since it summarises what the table checks cover.

@@ -2,7 +2,8 @@
  * Checks the Spanish comparison, and the SQL collation and LIKE built on it, using the BaseNueva
  * fixture under the name Espanol. enOrden turns a written order into ranked texts and compares
  * every pair with compararEspanol. The other checks go through conexion: they create a table with
- * the espanol collation and an index, then run LIKE both with and without an ESCAPE clause.
+ * the espanol collation and an index, also for a Null, the empty text and bytes that are not UTF-8, and run LIKE both
+ * with and without an ESCAPE clause.
  */
 #include "base_nueva.h"
 
@@ -50,15 +51,44 @@
     EXPECT_EQ("ALVAREZ;Ñáñez", filas(conexion, "SELECT n FROM t WHERE n IN (?, ?) ORDER BY n", "ÑÁÑEZ", "alvarez"));
 }
 
+TEST_F(Espanol, NuloVacioYBytesSueltosEnLaTabla)
+{
+    conexion.ejecutar("CREATE TABLE t (n TEXT COLLATE espanol)");
+    conexion.ejecutar("CREATE INDEX i ON t (n)");
+    conexion.ejecutar("INSERT INTO t VALUES (?), (?), (?), (?), (?), (?)", "a\xFF", "á", nullptr, "a\xC3", "", "a");
+    // The index and a sort without it must agree.
+    for (const std::string tabla : {"t", "t NOT INDEXED"})
+    {
+        // hex shows the bytes as they are stored, but gives an empty text for a Null too.
+        EXPECT_EQ("1|;0|;0|61;0|C3A1;0|61C3;0|61FF",
+                  filas(conexion, "SELECT n IS NULL AS nulo, hex(n) AS bytes FROM " + tabla + " ORDER BY n"))
+            << tabla;
+        EXPECT_EQ("61C3;61FF",
+                  filas(conexion, "SELECT hex(n) AS bytes FROM " + tabla + " WHERE n > ? ORDER BY n", "á"))
+            << tabla;
+        // Each text finds itself alone; a Null is equal to nothing.
+        for (const std::string_view n : {"", "a", "á", "a\xC3", "a\xFF"})
+        {
+            EXPECT_EQ(1, cuantos(conexion, tabla + " WHERE n = ?", n)) << tabla << " / " << n;
+        }
+        EXPECT_EQ(0, cuantos(conexion, tabla + " WHERE n = ?", nullptr)) << tabla;
+        EXPECT_EQ(1, cuantos(conexion, tabla + " WHERE n IS NULL")) << tabla;
+    }
+}
+
 TEST_F(Espanol, Like)
 {
     // A text, "~" where it is like and "!" where it is not, and the pattern.
     for (const QString caso :
          {"Muñoz~muñ%", "MUÑOZ~muñ%", "Munoz!muñ%", "Alvarez!ál%", "ÁLVAREZ~%ál%z", "abc~_b_", "ñ~_", "ñ!__", "~%",
-          "a!", "abc!%b", "D'Angelo~d'a%", "100%~100\\%", "100x!100\\%", "a\\b~a\\\\b", "a!a\\"})
+          "a!", "abc!%b", "D'Angelo~d'a%", "100%~100\\%", "100x!100\\%", "a\\b~a\\\\b", "a!a\\",
+          // Empty sides, "%" for nothing, a match at the second try, a longer character, "_" as itself.
+          "~", "!_", "abc~%%", "abab~%ab", "日~_", "日!__", "a_b~a\\_b", "axb!a\\_b"})
     {
         const bool coincide = caso.contains(u'~');
         const QStringList lados = caso.split(coincide ? u'~' : u'!');
+        // A case written without its mark has no second side to read.
+        ASSERT_EQ(2, lados.size()) << qPrintable(caso);
         EXPECT_EQ(coincide, conexion.hay("SELECT 1 WHERE ? LIKE ? ESCAPE '\\'", lados[0], lados[1]))
             << qPrintable(caso);
         // Without ESCAPE the result must be the same, except in cases holding a backslash, whose
@@ -66,5 +96,9 @@
         EXPECT_TRUE(caso.contains(u'\\') || coincide == conexion.hay("SELECT 1 WHERE ? LIKE ?", lados[0], lados[1]));
     }
     EXPECT_EQ("Null|1", filas(conexion, "SELECT NULL LIKE 'a' AS r, 123 LIKE '1%' AS s"));
+    // A Null is not selected by NOT LIKE either, nor with ESCAPE on any side.
+    EXPECT_FALSE(conexion.hay("SELECT 1 WHERE NULL NOT LIKE 'a'"));
+    EXPECT_FALSE(conexion.hay("SELECT 1 WHERE ? LIKE ? ESCAPE '\\'", nullptr, "a%"));
+    EXPECT_FALSE(conexion.hay("SELECT 1 WHERE ? LIKE ? ESCAPE '\\'", "a", nullptr));
     EXPECT_ANY_THROW(static_cast<void>(conexion.hay("SELECT 1 WHERE 'a' LIKE 'a' ESCAPE 'ab'")));
 }
